Setting an object's clone source and reading it back disagree about which objects have one. Asking for the clone record of an object that currently paints with a solid colour or a gradient gives null, even if its shape still holds a record. Setting the clone source on that same object still goes through to the shape and can change the record and its keys, although nothing about the object shows it. Picking a source should leave an object alone unless it paints with RubThrough, Clone or Clone Aligned. Objects that do paint with one of these must behave as before.

The two clone calls the engine makes into the paint objects apply different rules. ObjectCloneRecord looks at the shape's paintSource and returns null unless the value lies between PAINT_RUBTHROUGH and PAINT_CLONE_ALIGNED. Its comment says this is deliberate: the paint source decides, not the pointer, because a shape may still hold a record while it paints with something else. SetObjectCloneSource checks only that the object and its shape exist, and then calls SetCloneSource on the shape.

The header describes Shape::SetCloneSource as storing the document and point and keying Source X and Source Y, and as doing nothing when the shape has no clone record. So a shape without a record is already safe. The gap is the shape that has a leftover record and a different paint source. For that shape the setter changes animated data that the getter says does not exist. The user would probably notice only later, on switching the object back to Clone and finding a moved source point and an extra key.

Take a shape with paintSource PAINT_GRADIENT, which is 2, whose record still has its source at (10, 20). At present ObjectCloneRecord gives null, because 2 is below PAINT_RUBTHROUGH, which is 3. SetObjectCloneSource with the point (100, 50) nevertheless reaches SetCloneSource, so the leftover record moves to (100, 50) and its two channels get keys. With the new rule the getter still gives null, and the setter returns without touching the shape, so the record stays at (10, 20). For a shape with PAINT_CLONE, which is 4, the getter returns the record and the setter passes the point on, both now and afterwards.

I want one rule that both calls share, not a second copy of the range test inside the setter. Two copies would fix today's mismatch but leave it free to come back as soon as one of them changes. So I put the decision into a small helper, CloningShapeOf, which returns the object's shape only when it paints from a clone record. The getter then returns that shape's clone pointer, and the setter calls SetCloneSource on it. An alternative is to have the setter call ObjectCloneRecord and test the result, but it would still have to look up the shape again to call SetCloneSource, which is less direct.

The present range test also depends on the three clone sources being numbered in a row, as its comment admits. Since the rule is about to govern writing as well as reading, I prefer to name the three sources in a switch, in PaintsFromCloneRecord. The accepted values are exactly the same: 3, 4 and 5 pass, while 1, 2 and anything outside the table do not. That makes the warning about numbering unnecessary, so the comment has to change with the code.

RubThrough stays among the accepted sources. It paints the source frame at the same place, so the point matters less there, but the record's source document still matters and the getter already accepts it. Leaving it out of the setter would create a new disagreement between the two calls. A null object, or an object that holds an operation instead of a shape, is still passed over silently, because the helper gives null for both. A shape with a clone source but no record still gives null from the getter, and the setter still hands it to SetCloneSource, which does nothing without a record.

Nothing changes in the signatures or in how the two functions are installed in EngineServices. The only difference a caller can notice is that setting a source on an object that paints with something else has no effect. Code that sets the source first and switches the object to Clone afterwards would notice this; I still have to check that no tool relies on that order.

A test should give a shape a clone record, put a non-clone value into paintSource while the record is still there, call the setter through EngineServices, and check that the source point and the number of keys are unchanged. It should then repeat the call for each of the three clone sources and check that the new point arrives. The values just outside the range, 2 and 6, are worth including, because they pin down the switch against the old comparison.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether a shape with this paint source takes its colour from its clone record.
+bool PaintsFromCloneRecord(LONG paintSource) {
+  switch (paintSource) {
+    case PAINT_RUBTHROUGH:
+    case PAINT_CLONE:
+    case PAINT_CLONE_ALIGNED: return true;
+    default: return false;
+  }
+}
+
+// The object's shape when it paints from a clone record, else null (also for no object or an
+// object without a shape). The paint source decides, not the pointer: a shape that paints with
+// something else may still hold a record.
+Shape* CloningShapeOf(ObjectNode* object) {
+  Shape* s = object ? ShapeOf(object) : nullptr;
+  return s && PaintsFromCloneRecord(s->paintSource) ? s : nullptr;
+}
+
 ShapeBody* MakeShape(LONG kind, ObjectNode* object, ULONG flags) { return NewShapeOfKind(kind, object, flags); }
 OperationBody* MakeOperation(LONG kind, ObjectNode* object, LONG loading) {
   return NewOperationOfKind(kind, object, loading);
@@ -38,18 +56,17 @@
 OperationBody* MakeEffect(LONG, ObjectNode* object, LONG loading) { return ObjectServices.NewEffectOp(object, loading); }
 void CreateOperationCommand(LONG kind) { CreateOperationObject(kind); }
 
-// The paint source decides, not the pointer: a shape that paints with something else gives null
-// even if it still holds a record. The range test relies on the clone sources being numbered in a
-// row.
+// Null for an object that paints with something else, even if its shape still holds a record.
 CloneRecord* ObjectCloneRecord(ObjectNode* object) {
-  Shape* s = object ? ShapeOf(object) : nullptr;
-  if (!s || s->paintSource < PAINT_RUBTHROUGH || s->paintSource > PAINT_CLONE_ALIGNED) return nullptr;
-  return s->clone;
+  Shape* s = CloningShapeOf(object);
+  return s ? s->clone : nullptr;
 }
 
-// An object without a shape is passed over silently.
+// Setting follows the same rule as reading: an object that paints with something else is passed
+// over silently, and a record its shape still holds keeps its source and its keys. So is an
+// object without a shape.
 void SetObjectCloneSource(ObjectNode* object, Document* source, double x, double y) {
-  if (Shape* s = object ? ShapeOf(object) : nullptr) s->SetCloneSource(source, x, y);
+  if (Shape* s = CloningShapeOf(object)) s->SetCloneSource(source, x, y);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
   for (LONG kind = OP_GROW_SELECTION; kind <= OP_GBUFFER_SELECT; ++kind)
     InstallOperationMaker(kind, kind == OP_EFFECT ? MakeEffect : MakeOperation);
   DocumentServices.CreateOperationObject = CreateOperationCommand;
+  // These two must agree on which objects have a clone source: what cannot be read is not set.
   EngineServices.ObjectCloneRecord = ObjectCloneRecord;
   EngineServices.SetObjectCloneSource = SetObjectCloneSource;
 }
